CLinkGroup spells out several rules more than once. The message that tells member devices which slot a new member took is built separately for inputs and for modules. The text value carrying the module GUID is assembled in three places. The list of link parameters exchanged with peers, and the range of membership methods, are written out both where sharing is decided and where a peer's change is accepted. If one copy changes without the others, devices or peers can disagree about a link. Give each of these rules a single definition, with no change in behaviour.

Three small rules of the link are written out more than once, and nothing but careful reading keeps the copies equal. The first is the 103 message sent after a member is added. The second is the form in which the module GUID travels as parameter 108. The third is the set of references that peer copies of the program exchange. I want one definition of each, and the same values on the wire as today.

The 103 message is the plainest case. vAddInputMember and vAddModuleMember both end with the same four statements: a ParamRef of 0, kLinkLevel, kLinkLevel, 103, 0, 0, the type PVT_INTEGER, the slot number as ulValue, and a call to vSendToMembers with true, false, 0. Only the input version explains why the device word is 0. Someone reading the module version has to find that explanation in the other function.

These four statements can become one function in the unnamed namespace that takes the link and the slot. I considered a private member function, but that would need a declaration in the class header for something no other file has to know. vSendToMembers is already public in the class, so a free function can use it too. The comment about the device word moves to that function, while the remark about sending after the slot is filled stays in vAddInputMember, because it concerns the order of the steps there.

The GUID value is assembled three times: in vAddModuleMember for the first module, in cGetParameter for method 108, and in vecPeerState for a peer that makes the link again. Each sets PVT_TEXT and stores CXPString(strGuidToString(...)). The places differ in which GUID they use and in the reference they put on the value, so the shared function takes both as arguments. In vAddModuleMember the GUID has to remain the moduleGuid parameter. The member m_cModuleGuid may still be nil at that point, which is what the fallback assignment just below is for.

I did think of letting vecPeerState ask cGetParameter for its own 108 value. That would give the same text, but vAddModuleMember could not do likewise because its GUID is not yet the link's. Two of the three places would then be joined and the third would keep its own copy. A function that takes the GUID serves all three, and cGetParameter simply hands over the reference it was asked for.

The peer rules are where a divergence would hurt most. bIsParameterSharedWithPeers and vApplyPeerParameter each list 101, 102 and 108 at kLinkObject, and each write the bounds 113 and 116. If a later parameter were added only to the first list, this program would treat it as known when sharing, while a receiving copy would print it as unhandled and drop it. I therefore make two predicates, one for the link's own exchanged values and one for the membership methods, and both functions use them.

The two functions must not be collapsed into one test, because they really do differ. The sharing side knows 112 but does not share it at the link level, and the receiving side refuses it. The sharing side also answers true for any method at kLinkObject, since the second half of its return statement tests only the object. The receiving side takes membership methods only when ulObj is not kLinkObject. So the 112 case stays explicit in bKnown, and the object test stays explicit in bHandled, where a reader can see the difference.

The present range in bKnown is 112 to 116, whereas bMembership covers 113 to 116. Writing bKnown as the link values, or bMembership, or a method equal to 112 therefore covers exactly the same integers. Take ulObj equal to kLinkLevel and ulMthd 112. Today bMembership is false, bKnown is true through the range, nothing is printed and the answer is false. With the new expression bKnown is true through the equality with 112, and the answer is again false without a printed line.

A second example is a peer value with ulObj equal to kLinkObject and ulMthd 114. In vApplyPeerParameter the first condition fails today because 114 is not 101, 102 or 108, and the second fails because the object is kLinkObject, so the reference is printed as unhandled. The predicates give the same two failures. With ulObj equal to kLinkLevel and the same method, the second condition holds both before and after, and a link with a core executes the command.

For the slot message, suppose a module takes slot 2. Both the present statements and the shared function send method 103 with PVT_INTEGER and ulValue 2, with no device excluded. The call still comes after the block that handles the first module, so a first module's GUID goes through the core before its slot is announced. The early return for a negative nSlot in vAddInputMember also stays ahead of the send, so a full link announces nothing.

One detail in vAddModuleMember does shift: the 108 value is now built inside the check for m_pCore, so a link without a core no longer formats a text it would discard. Nobody can observe that, because the value was local to the block. The assignment of moduleGuid to a nil m_cModuleGuid still follows, so a link without a core gets its type as before.

No caller has to change, since every public signature stays. A test worth having pins the peer rules together: for 101, 102 and 108 at kLinkObject and 113 to 116 at kLinkLevel, sharing is true and the value is accepted, while 112 at kLinkLevel is neither. It should also check that the first value of vecPeerState for a module link with a GUID is the 108 text, equal to what cGetParameter answers for 108. Adding an input and a module to separate links and comparing the 103 values that reach a device would cover the slot message.

@@ -31,6 +31,37 @@
 bool bIsListed(const std::vector<int32_t>& vec, int32_t l)
 {
     return std::find(vec.begin(), vec.end(), l) != vec.end();
+}
+
+// The module type of a link as parameter 108 carries it: the text form of the GUID.
+CParamValue cModuleTypeValue(const ParamRef& r, const CGUID& cGuid)
+{
+    CParamValue v(r);
+    v.ulValueType = PVT_TEXT;
+    v.strValue = CXPString(strGuidToString(cGuid));
+    return v;
+}
+
+// Tells the member devices which slot a new member has taken. The device word stays 0 because
+// vSendToMembers puts in each member's id.
+void vSendFilledSlot(CLinkGroup& cLink, int nSlot)
+{
+    CParamValue v(ParamRef{0, kLinkLevel, kLinkLevel, 103, 0, 0});
+    v.ulValueType = PVT_INTEGER;
+    v.ulValue = static_cast<uint32_t>(nSlot);
+    cLink.vSendToMembers(v, true, false, 0);
+}
+
+// The link's own values that copies of the program exchange: name, position and module type.
+bool bIsPeerLinkValue(const ParamRef& r)
+{
+    return r.ulObj == kLinkObject && (r.ulMthd == 101 || r.ulMthd == 102 || r.ulMthd == 108);
+}
+
+// 113 to 116: add or remove an input or a module. The object is left to the caller.
+bool bIsMembershipMethod(const ParamRef& r)
+{
+    return r.ulMthd >= 113 && r.ulMthd <= 116;
 }
 
 } // namespace
@@ -166,12 +197,8 @@
     const int nSlot = nTakeFreeSlot(LINK_KIND_INPUTS, deviceId, mac, channel);
     if (nSlot < 0)
         return;
-    // Sent after the slot is filled, so the new member's own device is among the receivers. The
-    // device word stays 0 because vSendToMembers puts in each member's id.
-    CParamValue v(ParamRef{0, kLinkLevel, kLinkLevel, 103, 0, 0});
-    v.ulValueType = PVT_INTEGER;
-    v.ulValue = static_cast<uint32_t>(nSlot);
-    vSendToMembers(v, true, false, 0);
+    // Sent after the slot is filled, so the new member's own device is among the receivers.
+    vSendFilledSlot(*this, nSlot);
 }
 
 void CLinkGroup::vAddModuleMember(int32_t deviceId, const uint8_t mac[6], int32_t module,
@@ -185,20 +212,16 @@
     if (bFirst)
     {
         // Through the core, so that peer copies of the program learn the link's module type too.
-        CParamValue v(ParamRef{kLinkLevel, m_ulLinkId, kLinkObject, 108, 0, 0});
-        v.ulValueType = PVT_TEXT;
-        v.strValue = CXPString(strGuidToString(moduleGuid));
         if (m_pCore)
-            m_pCore->ulExecuteCommand(v, nullptr, nullptr, CExecuteFlags{.bSend = true, .bPeers = true});
+            m_pCore->ulExecuteCommand(
+                cModuleTypeValue(ParamRef{kLinkLevel, m_ulLinkId, kLinkObject, 108, 0, 0}, moduleGuid),
+                nullptr, nullptr, CExecuteFlags{.bSend = true, .bPeers = true});
         // The 108 handler in pcSetParameter already sets the GUID if there was none. This covers
         // the case where it is still nil, such as a link without a core.
         if (m_cModuleGuid.bIsNil())
             m_cModuleGuid = moduleGuid;
     }
-    CParamValue v(ParamRef{0, kLinkLevel, kLinkLevel, 103, 0, 0});
-    v.ulValueType = PVT_INTEGER;
-    v.ulValue = static_cast<uint32_t>(nSlot);
-    vSendToMembers(v, true, false, 0);
+    vSendFilledSlot(*this, nSlot);
 }
 
 void CLinkGroup::vRemoveMember(int32_t deviceId, const uint8_t mac[6], int32_t index, bool tellRemovedDevice)
@@ -332,9 +355,7 @@
         v.vSetInt64(m_llPosition);
         return v;
     case 108:
-        v.ulValueType = PVT_TEXT;
-        v.strValue = CXPString(strGuidToString(m_cModuleGuid));
-        return v;
+        return cModuleTypeValue(ref, m_cModuleGuid);
     case 109:
         v.ulValueType = PVT_INTEGER;
         v.ulValue = ulGetMemberCount();
@@ -474,12 +495,10 @@
 
 bool CLinkGroup::bIsParameterSharedWithPeers(const ParamRef& ref) const
 {
-    const bool bMembership = ref.ulMthd >= 113 && ref.ulMthd <= 116;
+    const bool bMembership = bIsMembershipMethod(ref);
     // Being known only decides whether the parameter is printed, not the answer: 112 at the link
     // level is known and yet not shared.
-    const bool bKnown =
-        (ref.ulObj == kLinkObject && (ref.ulMthd == 101 || ref.ulMthd == 102 || ref.ulMthd == 108)) ||
-        (ref.ulMthd >= 112 && ref.ulMthd <= 116);
+    const bool bKnown = bIsPeerLinkValue(ref) || bMembership || ref.ulMthd == 112;
     if (!bKnown)
         vPrintUnhandledParameter(ref);
     return bMembership || ref.ulObj == kLinkObject;
@@ -490,9 +509,7 @@
     const ParamRef& r = value.m_cParamRef;
     // Membership requests are taken only from objects other than kLinkObject, and 112 is not
     // accepted from a peer at all.
-    const bool bHandled =
-        (r.ulObj == kLinkObject && (r.ulMthd == 101 || r.ulMthd == 102 || r.ulMthd == 108)) ||
-        (r.ulObj != kLinkObject && r.ulMthd >= 113 && r.ulMthd <= 116);
+    const bool bHandled = bIsPeerLinkValue(r) || (r.ulObj != kLinkObject && bIsMembershipMethod(r));
     if (!bHandled || !m_pCore)
     {
         vPrintUnhandledParameter(r);
@@ -510,12 +527,8 @@
     // The GUID has to come before the members. A peer that adds a module by MAC alone uses the
     // GUID its own link holds, so it must have that first.
     if (bModules && !m_cModuleGuid.bIsNil())
-    {
-        CParamValue v(ParamRef{kLinkLevel, m_ulLinkId, kLinkObject, 108, 0, 0});
-        v.ulValueType = PVT_TEXT;
-        v.strValue = CXPString(strGuidToString(m_cModuleGuid));
-        vec.push_back(v);
-    }
+        vec.push_back(
+            cModuleTypeValue(ParamRef{kLinkLevel, m_ulLinkId, kLinkObject, 108, 0, 0}, m_cModuleGuid));
     // Each member becomes an ordinary add request, which the receiver runs through
     // vChangeMembership.
     for (const CGroupMember& m : m_cMembers.cCopy())
